HttpGet should know when an answer is finished. Today it reads until the server closes the connection, so a server that sends a complete answer but keeps the connection open makes the call wait out its timeout and then fail, although the whole body has arrived. A body with a Content-Length should be returned as soon as that many bytes are in, and bytes past that length should be ignored, whatever their number. A redirect should be followed, and an error status or an announced length over the limit refused, once the headers are in. Answers without a length still end at the close.

HttpGet asks for the connection to be closed: the request says HTTP/1.0 and carries Connection: close. ReceiveAll then relies on the server obeying, because its only successful exit is the zero-byte recv that signals the close. Only after that exit does parse_head look at the answer, so the announced length arrives too late to influence the reading.

That order is the cause of the problem. When a server ignores Connection: close, the body is already in data, but ReceiveAll goes back to wait and stays there until the deadline. It then returns false, and HttpGet returns false without storing anything in body. A connection reset that arrives after the last body byte has the same effect, since recv fails and ReceiveAll gives up on an answer that is in fact complete.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that holds the connection open. Under the present lines those 43 bytes are appended, the loop waits for a close that never comes, and with the default TimeoutMs of 30000 the call fails once 30 seconds have passed since it began. With the new lines the blank line is found at index 34, the first 38 bytes are dropped, data holds "hello", and its size of 5 already equals Length. No further wait takes place, and the caller gets true with "hello".

So I want reading to happen in two stages. receive_head reads until the blank line and parses what precedes it, and receive_body then reads according to what the head announced. HttpGet makes its decision about redirects and status codes between the two, which is the natural place for it, because neither decision needs the body.

A smaller fix would be to keep ReceiveAll and let it search for Content-Length in its own loop. I don't like that, because TSocket would then have to understand HTTP, while today it only moves bytes. Instead I reduce it to Receive, which performs one successful read and reports a close through closed. Retrying on EAGAIN and EINTR stays inside it, as do the timeout and cancel handling through wait. The size limit leaves the socket class, since the head and the body have different limits and their readers know which one applies.

parse_head no longer has to search for the end of the head. receive_head has just found it, so it passes the index in as end. BodyStart also loses its purpose: receive_head erases the head together with its blank line, and from then on data contains body bytes and nothing else. That makes the comparisons in receive_body direct, with no offset to subtract.

The blank line can be split between two reads, for example "\r\n\r" at the end of one and "\n" at the start of the next. Searching only the new bytes would miss it, and searching from the start every time would repeat work when a server sends tiny pieces. receive_head therefore resumes three bytes before the previous end of data, which is enough to catch any split of a four-byte sequence. When fewer than four bytes are in, it starts from 0.

The head limit has to keep its exact boundary. The present check rejects end > kMaxHead, so a blank line that starts at index 65536 is still accepted, and recognising it takes 65540 bytes. The new loop therefore gives up only when data already holds kMaxHead + 4 bytes without a match, because any later match would start beyond the limit. A single read can also carry data past the boundary and contain a late blank line, so the end > kMaxHead check is still needed after the loop. The benefit is that an endless head fails at about 64 KiB, whereas now it is read up to kMaxHead + limits.MaxBody.

For a body with a length, an announcement above max_body can be refused before the body is read. That does not change the result: today such an answer fails either because received exceeds MaxBody or because it is smaller than Length. A close before Length bytes have arrived remains a failure, so a body that was cut off is still rejected. A length of 0 succeeds at once with an empty body.

Bytes beyond the announced length need a decision. Today they are dropped by substr, but only after received has been compared with MaxBody. With MaxBody at 10, Length at 5 and 20 bytes sent, received is 20 and the call fails. The new lines stop at 5 bytes or slightly later, depending on how the data arrives, and resize cuts off the rest, so the call succeeds with the first 5. Keeping the old failure would make the result depend on how many surplus bytes happened to come with the last read, so ignoring them is the only stable rule.

Without a Content-Length the close is still the only sign that the body is finished, and a timeout there must remain a failure. receive_body reads as long as data is no larger than max_body and succeeds when closed is set. A body of exactly max_body bytes passes, because the loop runs once more and sees the close, while one byte more ends the loop and returns false. This matches the current received > limits.MaxBody test, only it takes effect without the extra head allowance being filled first.

Redirects gain as well. At present the whole body of a redirect is read before its Location is used, so a redirect on a held connection times out, and one with an oversized body fails even though that body is thrown away. Once the decision follows receive_head, the next hop starts as soon as the headers are in. An error status returns false at the same point, which is the same result as now, only sooner.

The signature of HttpGet and its promise of an empty body on failure stay intact. Nothing is written to body until receive_body has succeeded, and then swap hands the data over without copying it. The scene code, which calls HttpGet with the default limits, needs no change. One difference concerns cancel: a flag set after the last announced byte has been read no longer turns a finished answer into a failure, because there is no final wait for the close.

The tests should pin down a server that sends a length and a full body and then keeps the connection open, expecting true well before the timeout. The same server behaviour with a redirect, and with an error status, covers the decision made after the head. I would add a head whose blank line is split across two sends, surplus bytes that exceed a small MaxBody, and a body without a length at exactly MaxBody and at one byte more. A short body followed by a close should still fail and leave body empty.

@@ -66,8 +66,9 @@
   }
   bool Connect(const TAddress& a, const std::atomic<bool>& cancel, TClock::time_point deadline);
   bool SendAll(const std::string& data, const std::atomic<bool>& cancel, TClock::time_point deadline);
-  // Appends what arrives until the peer closes; false on error, timeout, cancel or more than limit bytes.
-  bool ReceiveAll(std::string& into, size_t limit, const std::atomic<bool>& cancel, TClock::time_point deadline);
+  // Appends one read of what has arrived. When the peer has closed, closed is set and nothing is appended.
+  // False on error, timeout or cancel.
+  bool Receive(std::string& into, bool& closed, const std::atomic<bool>& cancel, TClock::time_point deadline);
 
  private:
   // Waits for the events in slices; false on timeout or cancel.
@@ -126,22 +127,19 @@
   return true;
 }
 
-bool TSocket::ReceiveAll(std::string& into, size_t limit, const std::atomic<bool>& cancel,
-                         TClock::time_point deadline) {
+bool TSocket::Receive(std::string& into, bool& closed, const std::atomic<bool>& cancel, TClock::time_point deadline) {
   char buffer[16384];
   for (;;) {
     if (!wait(POLLIN, cancel, deadline)) return false;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // A zero-byte read is the peer closing, which under HTTP/1.0 with Connection: close ends the
-    // answer.
-    if (n == 0) return true;
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
     }
-    // Checked before appending, so into never grows past limit.
-    if (static_cast<size_t>(n) > limit - into.size()) return false;
+    // A zero-byte read is the peer closing.
+    closed = n == 0;
     into.append(buffer, static_cast<size_t>(n));
+    return true;
   }
 }
 
@@ -162,15 +160,10 @@
   std::string Location;
   bool HasLength = false;
   size_t Length = 0;
-  // Index just past the blank line that ends the head.
-  size_t BodyStart = 0;
 };
 
-bool parse_head(const std::string& data, TAnswer& answer) {
-  const size_t end = data.find("\r\n\r\n");
-  // The head must be complete and must end within the first 64 KiB.
-  if (end == std::string::npos || end > kMaxHead) return false;
-  answer.BodyStart = end + 4;
+// Parses the status line and the headers; end is the index in data of the "\r\n\r\n" that follows them.
+bool parse_head(const std::string& data, size_t end, TAnswer& answer) {
   size_t line_end = data.find("\r\n");
   const std::string status = data.substr(0, line_end);
   // Requires "HTTP/1." followed by any minor version, a space, and digits at positions 9 to 11, so
@@ -204,6 +197,49 @@
   return true;
 }
 
+// Reads until the head is complete and parses it. Afterwards data holds only what has already
+// arrived of the body.
+bool receive_head(TSocket& socket, std::string& data, TAnswer& answer, const std::atomic<bool>& cancel,
+                  TClock::time_point deadline) {
+  constexpr size_t kBlank = 4;  // "\r\n\r\n"
+  size_t from = 0;
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n\r\n", from)) == std::string::npos) {
+    // From this size on, a blank line could only end a head that is over the limit.
+    if (data.size() >= kMaxHead + kBlank) return false;
+    // The blank line may be split between two reads, so the last three bytes are searched again.
+    from = data.size() < kBlank ? 0 : data.size() - (kBlank - 1);
+    bool closed = false;
+    if (!socket.Receive(data, closed, cancel, deadline) || closed) return false;
+  }
+  // The last read may have brought a blank line that lies past the limit.
+  if (end > kMaxHead || !parse_head(data, end, answer)) return false;
+  data.erase(0, end + kBlank);
+  return true;
+}
+
+// Reads the rest of the body into data: up to the announced length or, without one, until the peer
+// closes.
+bool receive_body(TSocket& socket, std::string& data, const TAnswer& answer, size_t max_body,
+                  const std::atomic<bool>& cancel, TClock::time_point deadline) {
+  bool closed = false;
+  if (answer.HasLength) {
+    if (answer.Length > max_body) return false;
+    while (data.size() < answer.Length) {
+      // A body shorter than announced was cut off.
+      if (!socket.Receive(data, closed, cancel, deadline) || closed) return false;
+    }
+    // Bytes beyond the announced length are dropped.
+    data.resize(answer.Length);
+    return true;
+  }
+  while (data.size() <= max_body) {
+    if (!socket.Receive(data, closed, cancel, deadline)) return false;
+    if (closed) return true;
+  }
+  return false;
+}
+
 // A redirect target: absolute, or a path on the same server.
 std::string resolve(const TAddress& from, const std::string& location) {
   if (!location.empty() && location[0] == '/') return "http://" + from.Host + ":" + from.Port + location;
@@ -230,23 +266,18 @@
         "GET " + address.Path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
     if (!socket.SendAll(request, cancel, deadline)) return false;
     std::string data;
-    // The head allowance is added so that a full MaxBody body still fits after the head.
-    if (!socket.ReceiveAll(data, kMaxHead + limits.MaxBody, cancel, deadline)) return false;
     TAnswer answer;
-    if (!parse_head(data, answer)) return false;
+    // The head alone decides about redirects and errors; their bodies are not waited for.
+    if (!receive_head(socket, data, answer, cancel, deadline)) return false;
     // A redirect without Location falls through to the status check and fails.
     if (answer.Status >= 300 && answer.Status < 400 && !answer.Location.empty()) {
       target = resolve(address, answer.Location);
       continue;
     }
     if (answer.Status < 200 || answer.Status >= 300) return false;
-    const size_t received = data.size() - answer.BodyStart;
-    if (received > limits.MaxBody) return false;
-    // A body shorter than announced was cut off.
-    if (answer.HasLength && received < answer.Length) return false;
-    // With a Content-Length, bytes beyond it are dropped; without one, everything up to the close
-    // is the body.
-    body = data.substr(answer.BodyStart, answer.HasLength ? answer.Length : std::string::npos);
+    if (!receive_body(socket, data, answer, limits.MaxBody, cancel, deadline)) return false;
+    // Handed over only when complete, so body stays empty on every failure.
+    body.swap(data);
     return true;
   }
   return false;
